When an integer in a document cannot be decoded, the error gives too little to find and fix it. If one entry of a map such as `rules` has a bad value, the message names only the map, so the reader has to search every entry. A rejected number is also reported the same way whether it has a fraction or exponent or is too large for 64 bits.

The error should say which map key holds the bad value, readably even for odd or very long keys, and why the number was refused. Existing message text should stay as it is, with the new details after it. Which values are accepted must not change.

`DecodeIntMap` walks the members of an object and passes each one to `DecodeInt` with the same `field` argument, which is the name of the map itself. When `DecodeInt` fails, its status is returned untouched. The key is in scope as `key` at that moment, but it never reaches the message. The configuration code decodes its `rules` map this way, so a single bad rule among many produces an error that says only that something under `rules` is wrong.

The second gap is inside `DecodeInt`. One condition, `ec != std::errc() || ptr != end`, covers two different failures: a literal that `from_chars` does not consume completely, and an integer that does not fit in `int64_t`. Both produce the same sentence. For a short literal such as 1.5 the reader can guess the cause, but for a long run of digits it is not obvious that the size is the problem.

Take a `rules` object whose entry `no-eval` has the value 1.5. The present lines give `json: cannot unmarshal number 1.5 into field rules of type int64`. I want `json: cannot unmarshal number 1.5 into field rules of type int64 (not an integer literal) at key "no-eval"`. The old sentence survives as a prefix, so anything that searches for that text still finds it. A comparison against the complete message would notice the difference, and any test that makes one has to be checked.

For a plain integer field, take `workers` with the value 9223372036854775808, which is one more than the largest `int64_t`. Today the message ends at `of type int64`. With the change it continues with `(outside -9223372036854775808 to 9223372036854775807)`. Printing the bounds tells the reader what would be accepted. I take them from `std::numeric_limits<int64_t>`, which needs the `<limits>` header, so that the text follows the type and I do not type the digits by hand.

The order of the checks matters when choosing the reason. On overflow, `from_chars` still moves `ptr` past all the digits it recognises and reports `result_out_of_range`. For 99999999999999999999.5 it therefore reports overflow, yet `ptr` stops at the dot. Calling that value too large would be misleading, because a smaller number with a fraction would be refused as well. So I report the range only when `ec` is `result_out_of_range` and `ptr == end`, and everything else is described as not being an integer literal.

The key has to be added in `DecodeIntMap`, because that is the only function that knows it. One alternative is to pass a combined name such as `rules.no-eval` as the `field` argument. That would build a string for every entry, including the good ones, and it would change the middle of the existing message. A key may also contain a dot itself, which would make the combined name ambiguous. Adding the key after a failure costs nothing on the successful path and leaves the field name alone.

I considered `Error::WrapAs`, which would keep the first error attached as a cause. The errors that `DecodeInt` builds here consist of a message with no system code, so a cause would only hold a shorter copy of the same sentence. A small helper, `atKey`, that builds a new `Error` from the old message and the key is enough. It sits next to `typeError`, since both produce error values. Because it extends whatever message it receives, it treats a wrong kind and a refused number alike.

A map key is arbitrary text from the document, so pasting it in raw is not good enough. It could contain a quote, which hides where the key ends, or a newline, which splits the message over two lines. `quoteKey` puts the key in double quotes, places a backslash before a quote or a backslash, and writes bytes below 0x20 and the byte 0x7F as `\u00` followed by two hex digits. A key made of `a`, a newline and `b` then appears as `"a\u000ab"`. Other bytes pass through, so a non-ASCII key stays legible.

Length needs a limit too, because a huge key would bury the useful part of the message. I cut at 64 bytes of the key, counted before escaping. A plain cut at a byte offset could split a UTF-8 sequence, so the cut steps back while the byte at that position is a continuation byte. With 63 letters followed by a two-byte character, byte 64 is the second half of that character, so the quoted part ends after the 63 letters. The marker `...` goes after the closing quote, so it cannot be mistaken for dots that belong to the key. A key of exactly 64 bytes is shown whole.

Nothing about acceptance changes. The condition that rejects a number is the same, `out` is still written only on success, and a failing map still stops at the first bad entry with the earlier entries already stored. The comment that introduces these helpers describes what an error names, so it should also mention the reason and the key.

Tests should pin the full messages for 1.5 and for 9223372036854775808 in a plain field, and check that 99999999999999999999.5 gets the literal reason and not the range. The largest and smallest `int64_t` values should still decode, which guards the boundary that the message now states.

For maps, a test should place a good entry before a bad one and check that the message names the bad key while the good entry is stored. It should include a value of the wrong kind, since that error reaches `atKey` by the same route. Further cases should cover a key with a quote and a newline, a key of exactly 64 bytes, and a longer key whose cut would fall inside a character.

@@ -2,18 +2,60 @@
  * Maps parsed JSON values onto record fields. DecodeObject decides which member goes to which
  * field index, and the DecodeX helpers each convert one value, leaving the target untouched on
  * null. A key names a field either exactly or after fold, and a wrong kind yields an error naming
- * the value's kind, the field and the wanted type.
+ * the value's kind, the field and the wanted type. A number that is no int64 is reported with the
+ * reason, and a bad entry of a map with its key.
  */
 #include "json/decode.h"
 
 #include <charconv>
+#include <limits>
 
 namespace quenlatch::json {
 namespace {
 
+// How many bytes of a map key an error message quotes at most.
+constexpr size_t kMaxQuotedKey = 64;
+
+// Quotes a map key for an error message. Quotes and backslashes are escaped
+// and control bytes are written in hex, so that the message stays on one
+// line and shows where the key ends. A long key is cut between two UTF-8
+// sequences, with "..." after the closing quote to mark the cut.
+std::string quoteKey(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  size_t end = key.size();
+  if (end > kMaxQuotedKey) {
+    end = kMaxQuotedKey;
+    // A byte of the form 10xxxxxx continues a sequence: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : key.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (end < key.size()) out += "...";
+  return out;
+}
+
 Error typeError(const Value& v, std::string_view field, std::string_view want) {
   return Error("json: cannot unmarshal " + std::string(KindName(v.kind)) + " into field " +
                std::string(field) + " of type " + std::string(want));
+}
+
+// Extends the error of one map entry with the key that holds the value. The
+// original message stays in front, unchanged.
+Error atKey(const Error& err, std::string_view key) {
+  return Error(err.message() + " at key " + quoteKey(key));
 }
 
 // Folds a key so that letters match whatever their case: ASCII letters to
@@ -83,8 +125,15 @@
   // fails with result_out_of_range.
   auto [ptr, ec] = std::from_chars(begin, end, n);
   if (ec != std::errc() || ptr != end) {
+    std::string reason = "not an integer literal";
+    // On overflow ptr still moves past all the digits, so only a literal that is an integer as a
+    // whole reaches end; "99999999999999999999.5" overflows too but stops at the '.'.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+      using Limits = std::numeric_limits<int64_t>;
+      reason = "outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
     return Error("json: cannot unmarshal number " + v.text + " into field " + std::string(field) +
-                 " of type int64");
+                 " of type int64 (" + reason + ")");
   }
   // out is written only on success.
   out = n;
@@ -115,7 +164,9 @@
   // failure partway through leaves the earlier members already written.
   for (const auto& [key, member] : v.members) {
     int64_t n = 0;
-    if (auto err = DecodeInt(member, field, n); !err.ok()) return err;
+    // DecodeInt only knows the name of the whole map, so the key is added here to tell which
+    // entry is at fault.
+    if (auto err = DecodeInt(member, field, n); !err.ok()) return atKey(err.error(), key);
     out[key] = n;
   }
   return Status::Ok();
